Three text helpers for keys and versions go wrong in corner cases. KeyOf promises an empty key for a mark at or past the end of the path, yet std::string_view::npos gives back the whole path. ShownPath loses the separator after an empty first owner, so two different owner lists read the same in a message. Formatting a Version ignores the verb, width and precision, so %q prints no quotes. KeyOf should keep its promise, ShownPath should separate the owners whatever their text, and a Version should follow %v, %s, %q and %x as a string does. Other verbs keep today's output.

These are three separate slips, but they have one effect: a text that a caller or a reader of a message relies on is not the text that was promised. None of them needs a new interface, because the signatures are right and only the bodies fall short. I therefore keep each function's shape and correct the decision that goes wrong.

KeyOf guards with mark + 1 > path.size(). For ordinary positions that is correct, but mark is a std::size_t, so mark + 1 wraps to 0 when mark is std::string_view::npos. The guard is then false, the loop starts at index 0, and the function returns the whole path with its escapes undone. The comment above it says that a mark at or past the end gives an empty key, and npos is the value a failed find returns, so it is a plausible argument.

Take a path of five bytes: 0x01, 'o', 0x00, 0x02, 'k'. With mark 3 the result is "k", both now and afterwards. With npos the present code returns all five bytes, owner included, while comparing mark >= path.size() returns "". The two conditions agree for every other value of mark: a mark equal to the size is refused by both, and a mark on the last byte passes both and yields an empty key from the loop. Testing for npos separately would also work, but comparing mark directly removes the wrap and needs no special case.

ShownPath decides whether to write '/' by asking whether out is empty. That stands in for "this is the first owner", and it fails when the first owner is itself empty. For owners {"", "a"} and key "k", the second owner still finds out empty, so the result is "a/k", exactly what owners {"a"} and key "k" give. Counting owners by index gives "/a/k". The key branch already asks owners.empty() rather than looking at out, so the loop now follows the same idea. An empty owner in a later position is separated correctly today, and {"a", ""} with "k" stays "a//k".

Check refuses an empty owner, so this case probably does not arise often through a bucket. Still, ShownPath takes any span of strings, and its output becomes the Path of a KeyError, where a misleading path is worst. I leave the omission of an empty key alone, because the bucket code passes the text of a refused owner or key in that position, and that text may be empty. I also do not escape a '/' inside an owner, since that would change the text of messages that are correct by the present rule.

FormatValue for Version leaves its FmtSpec unnamed and appends v.String() whatever the verb is. Revision 35 has the text z, so %q writes a bare z today, and %4v writes z without padding. The formatting library has AppendFormatted for types that print as a text, and it covers %v, %s, %q and %x with width and precision. Using it makes %q write "z" in quotes, and no version under %q becomes a visible pair of quotes instead of nothing. The alternative of quoting and padding by hand here would duplicate rules that the library owns.

One consequence is worth stating: %x now writes the hexadecimal bytes of the version's text, so revision 35 becomes 7a, not the revision number in hexadecimal. That is how a string behaves, and a Version is shown as its base-36 text. AppendFormatted promises nothing for a verb such as %d, so those verbs keep appending the plain text. I still have to check that AppendFormat does not pad the output of a FormatValue itself, because then a width would be applied twice. I include the formatting header directly, since this code now depends on it for more than its templates.

Tests should pin KeyOf with npos, with a mark equal to the path's size and with a valid mark. For ShownPath they should cover {"", "a"} with "k" next to {"a"} with "k", as well as an empty owner in the middle. For Version they should cover %v, %q, %x and a width on revision 35, %q on no version, and %d still writing z.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "quernhold/base/format.h"
 #include "quernhold/internal/encoding/encoding.h"
 #include "quernhold/store_errors.h"
 
@@ -49,10 +50,12 @@
 }
 
 // Reverses AppendEscaped after the mark: 0x02 'a' 0x00 0xFF 'b' gives "a\0b"; a mark at or past
-// the end gives "".
+// the end, std::string_view::npos included, gives "".
 std::string KeyOf(std::string_view path, std::size_t mark) {
   std::string key;
-  if (mark + 1 > path.size()) return key;
+  // mark itself is compared, because mark + 1 wraps to 0 for npos and would let the whole path
+  // through as the key.
+  if (mark >= path.size()) return key;
   key.reserve(path.size() - mark - 1);
   for (std::size_t i = mark + 1; i < path.size(); i++) {
     key += path[i];
@@ -63,9 +66,12 @@
 
 std::string ShownPath(std::span<const std::string> owners, std::string_view key_text) {
   std::string out;
-  for (const std::string& o : owners) {
-    if (!out.empty()) out += '/';
-    out += o;
+  // The separator depends on the owner's position, not on whether out is still empty: an empty
+  // first owner adds no text, yet {"", "a"} and "k" must give "/a/k" and not the "a/k" of {"a"}
+  // and "k".
+  for (std::size_t i = 0; i < owners.size(); i++) {
+    if (i > 0) out += '/';
+    out += owners[i];
   }
   if (!key_text.empty()) {
     if (!owners.empty()) out += '/';
@@ -89,7 +95,23 @@
   return Version(*n);
 }
 
-void FormatValue(std::string& out, const Version& v, const FmtSpec&) { out += v.String(); }
+// A version prints as its text, so it takes the verbs, width and precision that a string takes:
+// revision 35 is z under %v and "z" under %q, and no version is "" under %q.
+void FormatValue(std::string& out, const Version& v, const FmtSpec& spec) {
+  const std::string text = v.String();
+  switch (spec.verb) {
+    case 'v':
+    case 's':
+    case 'q':
+    case 'x':
+      AppendFormatted(out, text, spec);
+      break;
+    default:
+      // AppendFormatted covers no other verb, so %d and the like write the plain text.
+      out += text;
+      break;
+  }
+}
 
 Error KeyError::Make() const {
   return Error::Typed(*this, Sprintf("kv: bucket %q, key %q: %v", Bucket, Path, Err), {Err});
